When the setup cannot protect the program folder because of a Windows error, its German message always closes with the same advice: choose a folder on an NTFS drive. That does not help when a file is open or locked in another program, access is denied, the item is not found, the medium is write-protected, the drive is not ready or the network share cannot be reached. For these errors, the message should also say what went wrong and what the user can do about it. Messages for other errors and for failures without an error code stay as they are.

ProtectFailureMessage builds its text from a reason and fixed closing sentences. With a nonzero failure.error, the reason holds the number and the system's errorText, if there is one. The closing sentences always follow: who may write in the program folder, and the advice to choose a folder on an NTFS drive. So the advice is the same whichever Windows error stopped the protection.

That advice suits a file system that has no access control lists, but not most of the other errors a call that changes permissions can return. A file that another program holds open gives the sharing violation, code 32, and the folder may already be on an NTFS drive. The user then reads a number, perhaps a short system text, and a suggestion to go elsewhere, although closing a program would probably be enough. When errorText is empty, even the system's description is missing.

I want a small helper beside Quoted, in the unnamed namespace, that turns a ProtectFailure into one or two sentences of advice. It takes the folder as well as the failure, because the wording depends on whether failure.path is the folder itself. Keeping it apart from ProtectFailureMessage leaves that function to assemble the message, and the mapping from error codes to advice can be read in one switch.

The codes worth answering are those where the user can act. Codes 2 and 3 mean that something was not found, 5 is denied access, 19 a write-protected medium, 21 a drive that is not ready, 32 and 33 are sharing and lock violations, and 53 and 67 concern a network path or share name. I give them names next to the generic access bits, since the file already writes Windows values out as constants of its own. Including the Windows header only for nine numbers would tie plain text building to the platform for no gain.

I considered replacing the NTFS advice for these codes instead of adding to it. Choosing another folder is still a valid way out when a share stays unreachable or a lock cannot be released, though, and the sentence about who may write there explains why the setup insists on protection at all. So the new sentences go between the reason and the closing sentences, and the closing text keeps its wording. Another option is to let the setup put the advice into errorText, but that would place it inside the parentheses after the error number, where the system's own description belongs.

The item needs careful wording. PathSecurity::Protect applied to a folder also replaces the entries of everything inside it, so an error reported for the folder may come from a file further down. When failure.path equals folder, the text therefore speaks of „den Ordner oder etwas darin“; otherwise it names the path in the same German quotation marks the message already uses. Both forms work as the object of a sentence, so one variable serves all the cases that mention the item.

Take folder and failure.path both as D:\App, error 32 and an empty errorText. Today the message says that the folder „D:\App“ cannot be protected, gives „(Fehler 32)“ and goes straight on to the closing sentences. With the change, „Ein anderes Programm hat den Ordner oder etwas darin geöffnet. Schließen Sie es und wiederholen Sie die Installation.“ stands between the two. If failure.path is D:\App\help.dll instead, the first of these sentences names that file.

Error 50, the code for an unsupported request, should get nothing extra. It is what I would expect from a file system without access control lists, and there the existing NTFS advice is already the right answer. The helper returns an empty string for it and for any other code it does not list, so the message for those comes out exactly as before. The unit tests already build one message with error 50, and that text must not move.

Failures with error 0 mean that the protection did not hold or that the permissions could not be read back. They have no Windows code to interpret, and 0 is not among the listed codes, so the helper adds nothing there either. That allows one call in the return expression without another condition around it. The signature of ProtectFailureMessage stays the same, so the setup, which passes the path, the failure and the error text, needs no change. Two comments do: the description at the top of the source and the one above the three reasons should both mention the advice.

A test should pin down one message for each group of codes, and check that 32 and 33 give the same advice, as do 2 and 3, and 53 and 67. It should compare a failure on the folder with one on a file inside it, because only the named item differs there. For code 50 and for error 0 with a group such as Principal::Everyone, it should check the complete text, so that advice slipping into those messages would be noticed. The blank before the advice also deserves an exact comparison, since the helper supplies it itself.

@@ -5,7 +5,8 @@
  * FindUserWritable uses both to look for the first way such a user could alter a program, checking
  * its file and then each folder up to the root. ProtectProgramFolder applies PathSecurity::Protect
  * and re-reads every item inside the folder to confirm that no such user can still write. The two
- * message builders turn the results into German text.
+ * message builders turn the results into German text; for some Windows errors the second one also
+ * tells the user what to do, in the words that Remedy chooses.
  */
 #include "security/AccessRules.h"
 
@@ -28,6 +29,17 @@
 constexpr std::uint32_t kFileGenericRead = 0x120089u;
 constexpr std::uint32_t kFileGenericWrite = 0x120116u;
 constexpr std::uint32_t kFileGenericExecute = 0x1200A0u;
+
+// The Windows error codes for which the setup's message has advice of its own.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorLockViolation = 33;
+constexpr std::uint32_t kErrorBadNetPath = 53;
+constexpr std::uint32_t kErrorBadNetName = 67;
 
 // The groups every user who is not an administrator belongs to.
 bool IsUsersGroup(Principal who) {
@@ -101,6 +113,38 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the user can do about the Windows error of a failure: German sentences that begin with a
+// blank, or an empty string when there is no particular advice.
+std::string Remedy(std::string_view folder, const ProtectFailure& failure) {
+    // Protecting the folder also reaches what it holds, so an error reported for the folder may
+    // come from something inside it.
+    const std::string item =
+        failure.path == folder ? std::string("den Ordner oder etwas darin") : "„" + failure.path + "“";
+    const std::string again = " und wiederholen Sie die Installation.";
+    switch (failure.error) {
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
+            return " Windows kann " + item + " nicht finden. Prüfen Sie den Pfad" + again;
+        case kErrorAccessDenied:
+            return " Das verwendete Konto darf " + item +
+                   " nicht ändern. Führen Sie die Installation mit einem Konto aus, das dort die "
+                   "Berechtigungen ändern darf.";
+        case kErrorWriteProtect:
+            return " Der Datenträger ist schreibgeschützt. Heben Sie den Schreibschutz auf" + again;
+        case kErrorNotReady:
+            return " Das Laufwerk ist nicht bereit. Prüfen Sie, ob es angeschlossen ist," + again;
+        case kErrorSharingViolation:
+        case kErrorLockViolation:
+            return " Ein anderes Programm hat " + item + " geöffnet. Schließen Sie es" + again;
+        case kErrorBadNetPath:
+        case kErrorBadNetName:
+            return " Die Netzwerkfreigabe ist nicht erreichbar. Prüfen Sie die Verbindung" + again;
+        default:
+            // Other errors, and failures without one (error 0), keep the general advice alone.
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -274,7 +318,8 @@
 std::string ProtectFailureMessage(std::string_view folder, const ProtectFailure& failure, std::string_view errorText) {
     std::string reason;
     // There are three reasons: a Windows error, with the item's path added when it differs from
-    // the folder; a group that can still write; or permissions that could not be read.
+    // the folder; a group that can still write; or permissions that could not be read. For some
+    // Windows errors, Remedy adds its advice between the reason and the closing sentences.
     if (failure.error != 0) {
         reason = " (Fehler " + std::to_string(failure.error) +
                  (errorText.empty() ? std::string() : ": " + text::Trim(errorText)) + ")";
@@ -285,7 +330,7 @@
     } else {
         reason = ": die Berechtigungen von „" + failure.path + "“ lassen sich nicht lesen.";
     }
-    return "Der Ordner „" + std::string(folder) + "“ lässt sich nicht schützen" + reason +
+    return "Der Ordner „" + std::string(folder) + "“ lässt sich nicht schützen" + reason + Remedy(folder, failure) +
            " Zamber wird nur in einen Ordner installiert, in dem allein Administratoren und SYSTEM Dateien anlegen "
            "und ändern dürfen. Wählen Sie einen Ordner auf einem NTFS-Laufwerk, zum Beispiel C:\\Program Files\\Zamber.";
 }
